When a paged query repeats a condition with the two sides of a comparison exchanged, such as `@c = CustomerId` in one query and `CustomerId = @c` in the other, the two are treated as different conditions. The same happens with `100 < Total` and `Total > 100`. Both spellings mean the same thing, so the page rewrites miss a match they could safely use. Please make condition matching recognise a comparison whose operands are exchanged, with the operator turned round where its direction matters. `Total > 100` and `100 > Total` must stay different conditions.

`sameCondition` decides whether a condition in one query is the condition in another. It is strictly positional today. For a comparison it takes the `default` branch, which requires equal `text` and `typeName` ignoring case. The loop after the switch then pairs `a.args[i]` with `b.args[i]`. Nothing in that path considers that a comparison can be written from either side, so the order in which someone happened to type the operands decides the answer.

Take `CustomerId = @c` against `@c = CustomerId`. The operator text is `=` on both sides, so the `default` branch lets it through. The loop then pairs the column with the variable at index 0, and those cannot be the same condition, so the result is false. For `o.Total > 100` against `100 < Total` it fails even earlier, because `>` and `<` are different texts. In both cases the two conditions hold for the same rows, and they are also unknown for the same rows when the column is NULL.

This matters because the page rewrites take the `WHERE` of both queries apart into conjuncts and look for each wanted conjunct among those of the other query. One exchanged comparison is enough for that search to fail, and the rewrite is then probably not applied. The statement still gives correct rows, but it loses the better form for a reason that has nothing to do with its meaning.

I put the knowledge into `sameCondition` rather than normalising the trees first. Normalising would mean modifying or copying expressions that are passed in as const, and it would need a rule for which operand goes first. A `Compare` case in the switch is smaller. It asks whether `b` is `a` with its operands exchanged and, if not, falls through to the existing `default` check, so every comparison that matches today still matches.

The direction of the operator is the part to get right. A small table, `mirrored`, maps `=`, `<>` and `!=` to themselves, and swaps `<` with `>`, `<=` with `>=`, and `!<` with `!>`. The last pair follows the same logic: `5 !< Id` means that 5 is at least `Id`, which is `Id !> 5`. An operator absent from the table gives an empty string, and `sameExchanged` rejects that explicitly, so an unexpected text gets only the positional comparison it has now. With the table in place, `o.Total > 100` against `100 < Total` looks up `<` for `>`, finds it in `b`, and then matches the column with the column and 100 with 100, so the result is true. For `o.Total > 100` against `100 > Total` the lookup gives `<`, which is not the `>` in `b`. The positional check then pairs the column with the number and returns false, as it should.

Both orders need the same treatment of absent arguments, where an absent one matches only an absent one. I move that rule out of the loop into `sameArgument`, so that the exchanged check and the loop share it. The operands still go through `sameCondition` itself, each with its own `TableRef`. Column resolution, exact literal texts and the refusal of functions such as `NEWID` therefore apply in the exchanged order too. Passing `ra` with arguments of `a` and `rb` with arguments of `b` is essential here, because the aliases of the two queries can differ.

I deliberately leave `AND` and `OR` positional. The rewrites already split the top-level `AND` into conjuncts, and free ordering inside an `OR` would be a separate question with its own cost on long chains. The comment at the head of the file describes the comparison as one of identical trees, so it needs to mention the exchanged form as well.

Tests should pin down `=` and `<>` with exchanged operands, each direction of `<`, `>`, `<=` and `>=`, and an aliased column against an unaliased one. They should also check the refusals: the same directional operator with exchanged operands, `'a'` against `'A'` in exchanged order, and a comparison with `GETDATE()` on either side.

@@ -1,12 +1,13 @@
 /*
  * Helpers the page-query rewrites use to read a query over one table: the one named table in its
  * FROM, the catalogue column a reference resolves to, whether two conditions from two queries are
- * the same tree over the same columns, and a condition split into its conjuncts at its
- * two-argument ANDs. Names, qualifiers and function names are compared ignoring case; literal
- * texts are compared exactly.
+ * the same tree over the same columns (a comparison also with its operands exchanged, so 5 < Id is
+ * Id > 5), and a condition split into its conjuncts at its two-argument ANDs. Names, qualifiers and
+ * function names are compared ignoring case; literal texts are compared exactly.
  */
 #include "platform/tsql/PageShapes.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tsql::page {
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// The comparison operator that says the same once its operands are exchanged; empty for a text
+// that is none of these operators.
+QString mirrored(const QString& op)
+{
+    static const QHash<QString, QString> operators{{QStringLiteral("="), QStringLiteral("=")},
+                                                   {QStringLiteral("<>"), QStringLiteral("<>")},
+                                                   {QStringLiteral("!="), QStringLiteral("!=")},
+                                                   {QStringLiteral("<"), QStringLiteral(">")},
+                                                   {QStringLiteral(">"), QStringLiteral("<")},
+                                                   {QStringLiteral("<="), QStringLiteral(">=")},
+                                                   {QStringLiteral(">="), QStringLiteral("<=")},
+                                                   {QStringLiteral("!<"), QStringLiteral("!>")},
+                                                   {QStringLiteral("!>"), QStringLiteral("!<")}};
+    return operators.value(op);
+}
+
+// sameCondition for two arguments; an absent argument matches only an absent one.
+bool sameArgument(const ExprPtr& a, const TableRef& ra, const ExprPtr& b, const TableRef& rb, const Table& table)
+{
+    if (!a || !b)
+        return a == b;
+    return sameCondition(*a, ra, *b, rb, table);
+}
+
+// Whether comparison `a` is comparison `b` written from its other side.
+bool sameExchanged(const Expr& a, const TableRef& ra, const Expr& b, const TableRef& rb, const Table& table)
+{
+    const QString op = mirrored(a.text);
+    return !op.isEmpty() && b.text == op && a.args.size() == 2 && b.args.size() == 2
+        && sameArgument(a.args[0], ra, b.args[1], rb, table) && sameArgument(a.args[1], ra, b.args[0], rb, table);
+}
 
 // Functions whose value may change from one call to the next.
 bool varies(const Expr& e)
@@ -86,6 +119,11 @@
         if (a.text != b.text)
             return false;
         break;
+    case Expr::Kind::Compare:
+        // 100 < Total is Total > 100; written the same way round, it compares as any other node.
+        if (sameExchanged(a, ra, b, rb, table))
+            return true;
+        [[fallthrough]];
     default:
         // Every other node compares its operator or function name and its type name ignoring case,
         // then its arguments one by one.
@@ -93,15 +131,9 @@
             return false;
         break;
     }
-    for (std::size_t i = 0; i < a.args.size(); ++i) {
-        // An absent argument matches only an absent one.
-        if (!a.args[i] || !b.args[i]) {
-            if (a.args[i] != b.args[i])
-                return false;
-        } else if (!sameCondition(*a.args[i], ra, *b.args[i], rb, table)) {
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+        if (!sameArgument(a.args[i], ra, b.args[i], rb, table))
             return false;
-        }
-    }
     return true;
 }
 
